The service records fuzzer discards what the text reader returns for an answer's subscribe_url and never compares the flag reader's result with the value it came from. A regression that reads the text "1" as a set flag, or loses an empty text, would go unnoticed. Hold both readers, along with the number reader, to their documented results on an answer's data and on the values nested a few levels inside it.

readData runs checkNumberText on the value it receives, but for text it only calls marlowen::readText on subscribe_url and casts the result to void. That catches a crash or an exception, not a wrong result. marlowen::readFlag has no comparison here at all, so a wrong flag could only show up indirectly through a record, and the record checks probably do not look at flags. Yet lenient.h makes exact promises for both readers: a flag is true only for the number 1 and the JSON value true, while a text is returned as it is and only null gives none.

I want to state those promises as properties next to checkNumberText and apply them to the raw JSON values. Checking the fields of the records instead would tie the fuzzer to key names and to each record's defaults, and a default can hide a misread value. The raw value is already at hand, so the expected result can be computed from its JSON type without repeating the reader's own parsing.

Records sit inside lists, and some of them hold lists of their own, so looking only at the top value would miss most flags and texts. I therefore walk down from the value, but only three levels. That is enough for a list inside an object and for the members of that list's items. An unbounded walk would turn every nested container into text again at each depth, and it would add its own recursion on deeply nested input, which could end as a stack overflow in the fuzzer rather than a finding in the readers. The number check moves into the same walk, so it still covers the top value and now covers nested ones too.

Two details need care. The header does not settle whether 1.0 counts as the number 1, so the flag check skips a floating-point value equal to 1.0 instead of inventing a rule. For lists, objects and numbers I only require that some text comes back, because their exact spelling is the reader's business; strings and booleans are compared exactly. The string comparison goes through fromStd, so it uses the program's usual conversion to QString.

Take the data {"balance": "1"}. Today a readFlag that accepted the string "1" would pass unnoticed; under the new check the expected flag is false, so a true result stops the run with "flag read differently". With {"subscribe_url": ""}, a readText that returned none is discarded today, whereas afterwards it fails with "text missing, or given for null". A correct reader returns an empty QString there and passes. Useful seeds are true, 1, "1", null and an empty string, each both at the top and inside a list of objects.

@@ -24,6 +24,36 @@
     const Json asText(std::to_string(*read));
     fuzz::require(marlowen::readWholeNumber(asText) == read, QStringLiteral("number text read back differently"));
     fuzz::require(marlowen::readInt(value) == *read, QStringLiteral("readInt differs from readWholeNumber"));
+}
+
+// A flag is true for the number 1 and the JSON value true, and for no other value.
+void checkFlag(const Json& value) {
+    // Whether 1.0 counts as the number 1 is left to the reader.
+    if (value.is_number_float() && value.get<double>() == 1.0) return;
+    const bool expected =
+        value.is_boolean() ? value.get<bool>() : value.is_number_integer() && value.get<qint64>() == 1;
+    fuzz::require(marlowen::readFlag(value) == expected, QStringLiteral("flag read differently"));
+}
+
+// Only null has no text; a text stays as it is and a flag reads as written.
+void checkText(const Json& value) {
+    const std::optional<QString> text = marlowen::readText(value);
+    fuzz::require(text.has_value() == !value.is_null(), QStringLiteral("text missing, or given for null"));
+    if (value.is_string())
+        fuzz::require(*text == fromStd(value.get<std::string>()), QStringLiteral("text changed by reading"));
+    else if (value.is_boolean())
+        fuzz::require(*text == (value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false")),
+                      QStringLiteral("flag's text differs"));
+}
+
+// The lenient readers on a value and on what it holds, `levels` deep. The
+// limit keeps deeply nested input from costing a dump per depth.
+void checkValue(const Json& value, int levels) {
+    checkNumberText(value);
+    checkFlag(value);
+    checkText(value);
+    if (levels == 0 || !value.is_structured()) return;
+    for (const Json& child : value) checkValue(child, levels - 1);
 }
 
 void readUser(const Json& data) {
@@ -59,7 +89,8 @@
 }
 
 void readData(const Json& data) {
-    checkNumberText(data);
+    // Three levels reach the members of a list's items inside an object.
+    checkValue(data, 3);
     if (data.is_object()) {
         readUser(data);
         (void)marlowen::readText(member(data, "subscribe_url"));
